RecognizeWholeOrHalfRest does too much in one body. It follows the block's right edge, searches for ledger lines through a capturing lambda, and spells out the mean-rating test against kBlockAccept three separate times, twice with its comparison inverted. Anyone tuning the threshold or the ledger search has to keep these copies in step by hand. Please restructure it so that the acceptance rule is stated once and the edge growth and ledger search can each be read on their own. Recognition results, the adjusted rectangle and the line flags must stay exactly as they are today.

RecognizeWholeOrHalfRest decides whether a solid block is a whole or a half rest. It rates the height, compares the block's middle row with two staff lines, lets the right edge grow over further inked columns, looks for a ledger line when no staff line fits, and finally rates width and fill. Each step is sound, but they share one body and a handful of short-named locals such as `c` and `side`, so no step can be read without the others.

The clearest weakness is the acceptance rule. The mean of three ratings is compared with `kBlockAccept`, which is 0.85, in three places. The first has the height's rating and two copies of `kBestRating`, the second has `size` and one `kBestRating`, and the last has `size` and the real fill rating. The first two refuse on `<=` and the last accepts on `>`. They agree today, but only because somebody kept them aligned by hand. If the divisor or the comparison changed in one of them, an early refusal could contradict the final verdict without any sign of it.

I want that rule in a single function, `PassesBlockRating`, which takes the height's rating and defaults the width's and the fill's to `kBestRating`. The defaults say what the early tests mean: a rating that has not been measured yet counts as the best possible one, so a refusal at that point cannot be overturned later. The three calls then differ only in how many ratings are known, and the inverted comparisons become a plain negation.

The numbers confirm that nothing shifts. With a height rating of 0.5, the present first test computes 2.5 / 3.0, about 0.833, and refuses; the new call computes the same sum and returns false. With a height rating of 0.6 the first test gives about 0.867 and goes on. If the width then rates 0.9, the second test gives 2.5 / 3.0 again and refuses before `ProjectRows` is called. Under the new lines the same block stops at the same point, because `||` still guards the projection.

Floating-point order deserves a moment, since the threshold is strict. Today `size` is the height's rating plus the width's, and the fill's is added afterwards. The expression `height + width + fill` is evaluated left to right, so the additions happen in the same order and round in the same way. Negating `>` equals `<=` for ordinary numbers, and a rating should never be a NaN, because the rating function yields 0 for any value outside its bounds.

The second piece is the growth of the right edge. The loop currently increments `rect.right` while it also reads `rect`, next to a separate `height` local. I move it into `GrownRightEdge`, which takes the block by const reference and returns the new edge, and the caller assigns it. The loop only uses the block's top, bottom and height, none of which change as the edge moves, so a local counter gives the same answer. The assignment has to happen before the ledger search and the width rating, since both depend on the grown width.

The third piece is the ledger search, now the lambda `ledgerNear`, which captures everything by reference. As a function, `HasLedgerNear` shows its inputs: the runs, the block, the edge row, the margin `side` and the spacing. I pass `side` rather than work it out again, because the staff-line comparison already computes it and both tests should use one value. The middle row is needed by the staff-line comparison and by both new functions, so a small `BlockMiddle` keeps that definition single and the parameter lists shorter.

An example helps with the ledger rows. Take a block with left 100, top 200, right 130 and bottom 213, so its middle row is 206, and suppose `side` is 3 and the search reaches 4 rows. Around the top edge the present code visits rows 196 to 204 but skips 203 and 204, which lie within 3 rows of the middle. `HasLedgerNear` visits and skips the same rows. If columns 130 and 131 are fully inked and column 132 is white, the right edge becomes 132 in both forms, and a ledger run has to exceed a width of 32 plus the overhang.

I considered making these steps private members of the class. That would mean new declarations in the class's header for details that matter only to this one test, and none of the steps needs more than the run index and a few values. Free functions in the unnamed namespace, beside the constants they use, are the smaller choice. I also leave the summing of the projected rows where it is: it happens once and reads the class's work array, so moving it would gain little.

The line flags need care. I keep writing `m_bBelowLine` and `m_bAboveLine` at the same points, both ledger searches still run whichever answer the first gives, and the refusal when both succeed stays in place. Collecting the side in a local and publishing it only on success would be neater, but the flags would then hold different values after a refusal. `RecognizeRest` probably reads them only when the function returns true, yet that would have to be checked first, and this work does not depend on it.

The new edge function uses `std::min` and `std::max`, as the loop does now, while the standard headers included here are `<cmath>` and `<cstdlib>`. The declarations arrive through the run-reading header, which includes `<algorithm>`. I include `<algorithm>` directly so that the helper does not rely on that.

A test should pin equality of outcome rather than the new functions, which are internal. Useful cases are a block hanging from a staff line, one lying on a line, and one off the staff with a ledger line at its top, at its bottom, and at both. One more case should use a box that stops short of the block's right end, so that the growth decides the width. For each, the answer and the resulting class should match what the recogniser gives today.

@@ -7,6 +7,7 @@
 #include "recognition/pages/page/recognition_page.h"
 #include "recognition/symbols/run_reads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,6 +42,48 @@
 // The highest rating a feature gives (RateRestFeature: 1 at its typical value).
 constexpr double kBestRating = 1.0;
 
+// Whether the mean of a block's three ratings passes. A rating not measured
+// yet stands at its best, so that a refusal without it is final.
+bool PassesBlockRating(double height, double width = kBestRating, double fill = kBestRating)
+{
+    return (height + width + fill) / 3.0 > kBlockAccept;
+}
+
+// The middle row of a block.
+int BlockMiddle(const LRect& rect)
+{
+    return (rect.top + rect.bottom) / 2;
+}
+
+// The block's right edge, moved over the columns in which its ink goes on.
+int GrownRightEdge(const PageRunIndex& runs, const LRect& rect, int pageWidth)
+{
+    int right = rect.right;
+    for (; right < pageWidth; ++right) {
+        const PageRun run = runs.Column(right, BlockMiddle(rect));
+        const int covered = std::min(run.end, rect.bottom) - std::max(run.start, rect.top);
+        if (!run.black || covered <= kBlockColumnCover * rect.Height())
+            break;
+    }
+    return right;
+}
+
+// Whether a ledger line runs near the block's edge row `edge`, more than
+// `side` rows from the block's middle.
+bool HasLedgerNear(const PageRunIndex& runs, const LRect& rect, int edge, int side, double sp)
+{
+    const int rows = static_cast<int>(kBlockLedgerRows * sp);
+    const double longer = rect.Width() + kBlockLedgerOverhang * sp;
+    for (int y = edge - rows; y <= edge + rows; ++y) {
+        if (std::abs(y - BlockMiddle(rect)) <= side)
+            continue;
+        const PageRun run = runs.Row(rect.left, y);
+        if (run.black && run.Width() > longer)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CRestRecognizer::RecognizeWholeOrHalfRest(LRect& rect)
@@ -54,39 +97,20 @@
     // nothing below (the right edge's walk, the ledger search) can lift the
     // mean, and most candidates of a dense page are refused here unread.
     const double heightRating = RateRestFeature(rect.Height() / sp, kBlockHeight);
-    if ((heightRating + kBestRating + kBestRating) / 3.0 <= kBlockAccept)
+    if (!PassesBlockRating(heightRating))
         return false;
     const StaffBreakpoint lines = LinesAt((rect.left + rect.right) / 2);
-    const int c = (rect.top + rect.bottom) / 2;
+    const int c = BlockMiddle(rect);
     const int d = static_cast<int>(kBlockLineReach * sp);
     const int side = rect.Height() / kBlockSideDivisor;
     m_bBelowLine = side < c - lines.y[1] && c - lines.y[1] < d;
     m_bAboveLine = side < lines.y[2] - c && lines.y[2] - c < d;
 
-    const int height = rect.Height();
-    while (rect.right < m_page.Width()) {
-        const PageRun run = m_runs.Column(rect.right, c);
-        const int covered = std::min(run.end, rect.bottom) - std::max(run.start, rect.top);
-        if (!run.black || covered <= kBlockColumnCover * height)
-            break;
-        ++rect.right;
-    }
+    rect.right = GrownRightEdge(m_runs, rect, m_page.Width());
 
     if (!m_bBelowLine && !m_bAboveLine) {
-        const int rows = static_cast<int>(kBlockLedgerRows * sp);
-        const double longer = rect.Width() + kBlockLedgerOverhang * sp;
-        const auto ledgerNear = [&](int edge) {
-            for (int y = edge - rows; y <= edge + rows; ++y) {
-                if (std::abs(y - c) <= side)
-                    continue;
-                const PageRun run = m_runs.Row(rect.left, y);
-                if (run.black && run.Width() > longer)
-                    return true;
-            }
-            return false;
-        };
-        m_bBelowLine = ledgerNear(rect.top);
-        m_bAboveLine = ledgerNear(rect.bottom - 1);
+        m_bBelowLine = HasLedgerNear(m_runs, rect, rect.top, side, sp);
+        m_bAboveLine = HasLedgerNear(m_runs, rect, rect.bottom - 1, side, sp);
         if (m_bBelowLine && m_bAboveLine)
             return false;
     }
@@ -95,12 +119,12 @@
     // size's ratings over the threshold, the block is refused unprojected.
     if (!m_bBelowLine && !m_bAboveLine)
         return false;
-    const double size = heightRating + RateRestFeature(rect.Width() / sp, kBlockWidth);
-    if ((size + kBestRating) / 3.0 <= kBlockAccept || !ProjectRows(rect))
+    const double widthRating = RateRestFeature(rect.Width() / sp, kBlockWidth);
+    if (!PassesBlockRating(heightRating, widthRating) || !ProjectRows(rect))
         return false;
     long black = 0;
     for (int i = 0; i < rect.Height(); ++i)
         black += m_work[static_cast<std::size_t>(i)];
     const double fill = static_cast<double>(black) / (static_cast<double>(rect.Height()) * rect.Width());
-    return (size + RateRestFeature(fill, kBlockFill)) / 3.0 > kBlockAccept;
+    return PassesBlockRating(heightRating, widthRating, RateRestFeature(fill, kBlockFill));
 }
